Ombrel's slot 3 moves always carry her a fixed distance. Once the dash strike, the spin or the rising strike starts, the player cannot influence how far it goes, so spacing these moves is guesswork.

Let the player steer them by holding the stick. Forward should make the dash faster, the spin's hop back shorter and the rising strike's lunge longer. Back should end the dash early and shorten the slide after it, lengthen the hop and shorten the lunge. A neutral or briefly touched stick, computer fighters and the practice dummy should keep today's speeds and timing.

The speeds of these three moves are literals today. Dash holds vx at no less than 9.0f for action 560 and 11.0f otherwise, the spin sets vx to -20.0f as frame 1 begins, and DashStrike receives 8.0f for action 570 and 12.5f for the other launch. None of these places reads the stick, so the player commits to one distance by choosing the move.

The dash has one adaptive part, which is the test for a close opponent. Once shortest frames have elapsed and the opponent is within kCloseEnough, the dash gives way to the strike. That reacts to the opponent and not to the player. If the opponent is further away, the dash runs until longest, whatever the player does.

The input I need is already on the fighter. Character declares stickX as a hold counter, negative for left and positive for right, and AnimationObject has direction as +1 or -1. Their product is positive when the stick is held the way she faces, and negative when it is held away from the facing. One small function can therefore answer forward, back or neutral for all three moves, and neither mirrored play nor the player's side needs a special case.

I do not want every non-zero counter to count. Special moves are commonly entered with a motion that ends on a direction, so the stick is probably still tilted for a moment when the move starts. I ask for a hold of 6 frames in one direction, which separates a deliberate hold from a touch. A hold that begins during the start-up still counts if it is long enough when the speed is set.

Computer fighters write the same input fields, and their stick direction was probably never chosen with these moves in mind. If I read it, story opponents and computer players would change their spacing by accident. controlMode is 0 for a bound fighter and something else for the story computer, the practice dummy and the other computer players. Anything but 0 is therefore treated as neutral.

For the values I use a struct of three floats, one each for back, neutral and forward, with a constant for each steered quantity. A single scale factor would be shorter, but it does not fit: the spin moves backward, so forward has to reduce its magnitude, and the brake of the slide should react to back only. With explicit triples, the neutral column holds exactly the numbers used today, which makes it easy to confirm that a neutral stick changes nothing.

In the dash, forward raises the speed floor to 12.0f for 560 and 14.0f for the other action. I considered a higher longest limit instead, but then sequence 1 would have to keep playing for more frames, and whether its animation allows that would still have to be checked. Raising the floor gives more distance in the same number of frames. The close-opponent test still applies with forward held, so the dash still stops in front of a nearby opponent.

Back ends the dash early. The obvious minimum would be the existing shortest value, but for a strong 560 that value is 0, and a player already holding back would get practically no dash. Back therefore waits for the plain minimum, 4 or 8 frames, at every card level, while a close opponent keeps the level-dependent one. With the floor, the limit and two minimums per action, the nested conditionals become hard to read, so I put each action's values into one row.

Ending the dash early is not enough by itself, because vx falls by only 0.5f a frame and is still high at that point. If vx is 13 when the strike begins, the slide in sequences 2 and 3 adds 12.5 + 12 + ... + 0.5, which is 162.5 units if the sequence lasts long enough. With a brake of 1.0f while back is held, the same slide adds 78. The brake is read each frame, so letting go of the stick restores the 0.5f brake at once.

Take action 560 with direction 1, stickX 10, vx 9 and a distant opponent. Today the next frame computes max(8.5, 9.0), so vx stays at 9. With steering it computes max(8.5, 12.0), so vx becomes 12. If forward is pressed late, the speed therefore rises in one step. After the stick is released, vx falls back toward 9 by 0.5 a frame. I accept that step, since it makes the response immediate.

Now take the same action at card level 0 with stickX -10, a distant opponent and sequenceElapsed 4. Today neither condition holds, so the dash continues until sequenceElapsed reaches 25. With steering the back hold is recognised and 4 has reached the minimum, so NextSequence runs on that frame. At sequenceElapsed 3 the dash still continues. With stickX -5 the hold is too short, and the dash behaves as it does today.

The spin and the rising strike are simpler, because the stick is read once, when the speed is set. The hop becomes -24.0f with back and -14.0f with forward. The lunge of 570 becomes 5.0f or 11.0f around 8.0f, and the other lunge becomes 9.0f or 16.0f around 12.5f. DashStrike takes the triple instead of a finished speed, so its two calls only name which lunge they want. The flare, PaySkill and the sound in DashStrike do not depend on the stick.

Determinism matters here, because the battle state is hashed frame by frame. The steering adds no field and draws no random number; it depends only on controlMode, stickX and direction. The same inputs therefore still give the same battle. A replay recorded earlier can play out differently if its player held the stick during one of these moves, and that follows directly from the requested behaviour.

Tests should first pin the neutral case: with stickX 0, and with any stickX under a controlMode other than 0, the speeds and the frame on which the dash ends match today's. They should then cover both facings, with stickX 6 and -6 as the first values that count and 5 and -5 as the last that do not. For the dash, a strong 560 with back held and the opponent far away should last until sequenceElapsed 4, while a close opponent may still end it at 0. The hop and the two lunges need one check for each stick direction.

@@ -2,6 +2,11 @@
 // 103), the spin that bursts into sparks 565, 566 (card 107) and the rising strike with a hand
 // flare 570, 571 (card 111). Their card's level makes the strike strong (sequence 3 of 560, 561,
 // sequence 1 of 565, 566) or picks the strike's sequence (570, 571).
+//
+// A player steers how far they carry her by holding the stick. Forward: a faster dash, a shorter
+// hop back in the spin, a longer lunge of the rising strike. Back: the dash ends early and its
+// slide is braked harder, a longer hop, a shorter lunge. Computer fighters and the practice dummy
+// always get the neutral values.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -15,6 +20,55 @@
 constexpr int16_t kFlare = 827;
 constexpr int32_t kDashFlash = 127;
 constexpr float kCloseEnough = 120.0f;
+// Frames the stick must be held one way before it steers: what is left of a command's motion
+// does not count.
+constexpr int32_t kLeanFrames = 6;
+
+// Where the player holds the stick, seen in her facing.
+enum class Lean { kBack, kNeutral, kForward };
+
+// A value of a move that the stick steers.
+struct SteeredValue {
+    float back;
+    float neutral;
+    float forward;
+};
+constexpr SteeredValue kSlideBrake = {1.0f, 0.5f, 0.5f};
+constexpr SteeredValue kSpinHop = {-24.0f, -20.0f, -14.0f};
+constexpr SteeredValue kQuickLunge = {5.0f, 8.0f, 11.0f};
+constexpr SteeredValue kLongLunge = {9.0f, 12.5f, 16.0f};
+
+// The dash of one action: the speed it slows down to and its length in frames.
+struct DashRow {
+    SteeredValue slowest;
+    int32_t longest;
+    int32_t shortest;        // before a close opponent or the stick held back ends it
+    int32_t strongShortest;  // before a close opponent ends the strong one
+};
+constexpr DashRow kQuickDash = {{9.0f, 9.0f, 12.0f}, 25, 4, 0};
+constexpr DashRow kLongDash = {{11.0f, 11.0f, 14.0f}, 40, 8, 4};
+
+// Neutral for every fighter that no player controls.
+Lean StickLean(const Ombrel& f) {
+    if (f.controlMode != 0)
+        return Lean::kNeutral;
+    const int32_t held = f.stickX * f.direction;
+    if (held >= kLeanFrames)
+        return Lean::kForward;
+    if (held <= -kLeanFrames)
+        return Lean::kBack;
+    return Lean::kNeutral;
+}
+
+// The value for the stick as it is held this frame.
+float Steered(const Ombrel& f, const SteeredValue& value) {
+    const Lean lean = StickLean(f);
+    if (lean == Lean::kForward)
+        return value.forward;
+    if (lean == Lean::kBack)
+        return value.back;
+    return value.neutral;
+}
 
 void DashFlash(Ombrel& f) {
     f.SpawnEffect(kDashFlash, f.x, f.y, f.direction, -1);
@@ -40,17 +94,19 @@
     }
 }
 
-// The dash of sequence 1; true when it ended this frame.
+// The dash of sequence 1; true when it ended this frame: at its full length, at a close opponent
+// or with the stick held back. The stick's stop waits for the plain shortest length at every
+// level, so that the strong quick dash does not vanish under a stick already held back.
 bool Dash(Ombrel& f) {
-    const bool quick = f.action == 560;
+    const DashRow& row = f.action == 560 ? kQuickDash : kLongDash;
     const bool strong = f.skillLevels[3] >= 1;
-    f.vx = std::max(f.vx - 0.5f, quick ? 9.0f : 11.0f);
-    const int32_t longest = quick ? 25 : 40;
-    const int32_t shortest = quick ? (strong ? 0 : 4) : (strong ? 4 : 8);
+    f.vx = std::max(f.vx - 0.5f, Steered(f, row.slowest));
     const Character* opponent = f.Opponent();
     const bool close =
         opponent != nullptr && (opponent->x - f.x) * static_cast<float>(f.direction) <= kCloseEnough;
-    if (f.sequenceElapsed >= longest || (close && f.sequenceElapsed >= shortest)) {
+    const bool reached = close && f.sequenceElapsed >= (strong ? row.strongShortest : row.shortest);
+    const bool heldBack = StickLean(f) == Lean::kBack && f.sequenceElapsed >= row.shortest;
+    if (f.sequenceElapsed >= row.longest || reached || heldBack) {
         f.NextSequence();
         if (f.skillLevels[3] >= 3)
             f.SetSequence(3);
@@ -68,7 +124,8 @@
     if (s == 1 && Dash(f))
         return;
     if (s == 2 || s == 3) {
-        f.vx = std::max(f.vx - 0.5f, 0.0f);
+        // The slide out of the dash, shorter while the stick is held back.
+        f.vx = std::max(f.vx - Steered(f, kSlideBrake), 0.0f);
         const int32_t every = s == 2 ? 4 : 2;
         if (f.frameIndex < 5 && f.sequenceElapsed % every == 0)
             f.SpawnObject(kPetal, f.AheadX(56.0f), f.y + 127.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
@@ -107,7 +164,7 @@
         return;
     }
     if (f.FrameBegins(1))
-        f.vx = -20.0f;
+        f.vx = Steered(f, kSpinHop);
     if (f.FrameBegins(2)) {
         f.PlayCharacterSE(17);
         f.PaySkill();
@@ -120,12 +177,12 @@
 }
 
 // The strike of 570, 571: the flare (strong in the first strike sequence, stronger in the last,
-// plain in the middle one), the lunge.
-void DashStrike(Ombrel& f, int16_t firstStrike, float speed) {
+// plain in the middle one), the lunge at the speed the stick asks for as it starts.
+void DashStrike(Ombrel& f, int16_t firstStrike, const SteeredValue& lunge) {
     const int16_t s = f.sequenceIndex;
     const float kind = s == firstStrike ? 2.0f : s == firstStrike + 2 ? 3.0f : 0.0f;
     f.SpawnObject(kFlare, f.x, f.y, f.direction, 1, 0.0f, 0.0f, kind);
-    f.vx = speed;
+    f.vx = Steered(f, lunge);
     f.PaySkill();
     f.PlayCharacterSE(22);
     DashFlash(f);
@@ -145,7 +202,7 @@
             return;
         }
         if (f.FrameBegins(8))
-            DashStrike(f, 0, 8.0f);
+            DashStrike(f, 0, kQuickLunge);
         return;
     }
     if (f.SequenceBegins(2)) {
@@ -164,7 +221,7 @@
         return;
     }
     if (f.sequenceIndex >= 2 && f.FrameBegins(1))
-        DashStrike(f, 2, 12.5f);
+        DashStrike(f, 2, kLongLunge);
 }
 
 }  // namespace
